The tests in tst_chip_diff.cpp that read chip files get the outcome through a bool and up to three output pointers. Each one must therefore declare empty tables, a reason string and sometimes a pre-set flag before it can read anything. When one of the reads that should succeed fails, the reason is collected but not printed.

Please have these tests work with the reader's own result. An unexpected read failure should print the reader's reason, and the sample database should be recognised as a database, not merely as "not CSV". Everything checked today must still be checked.

The helper readRows calls FileReader::readBytes, which already returns a FileReader::Result with the rows, the kind, the reason and ok(). The helper then takes that result apart: it copies the reason and the rows through two pointers, reduces the kind to a bool behind an optional third pointer, and returns ok(). Two of its comments exist only to explain the order of those assignments and what a caller's variables hold after a failure. A function that returns the result needs neither explanation.

The cost shows up in the tests. The sample file test declares two empty vectors, a string and a bool that starts as true, with a comment saying why it starts that way. The initial value matters there because a flag the helper had failed to set could otherwise pass the check by accident. The unreadable line test goes further and fills its vector with a "left over" row, although no check after the read looks at that vector. With the result held in a const local, there is no earlier value to guard against, so both pieces of setup lose their purpose.

There is also a real gap in the diagnostics. The four reads that must succeed are wrapped in a plain QVERIFY, so a failure prints the call expression and the fact that it returned false. The text in reason is sitting in a local at that moment and is lost. QVERIFY2 with qPrintable is already how the unreadable line test reports its reason, so I use the same form for the successful reads.

I keep a small helper instead of calling readBytes in every test, because the comment about passing no file name and a default request states something worth saying once: the kind must come from the result. The helper becomes readAny, with one parameter and one return statement. Another way would be to keep the signature and only switch the callers to QVERIFY2, which would fix the messages. It would leave the output pointers, the pre-set flag and the two explanatory comments in place, though, and those are the awkward part. A local struct for rows, reason and kind would merely repeat FileReader::Result.

For an expected failure, take the bytes of the unreadable line test: a header line, the row for "A", and then "SPI_FLASH;Winbond;short line". Today readRows returns false, csv becomes true, and reason holds a text containing "line 3". With readAny, read.ok() is false, read.kind is FileReader::Kind::Csv, and read.reason holds that same text, since the helper used to copy it unchanged. The three checks stay as they are in substance, and they now all look at one object.

For an expected success, take the 40 generated chips passed through encodeDatabase. If the reader ever refused those bytes, today's output would name the readRows expression and nothing more. Under the new form the check on fromDat.ok() fails with fromDat.reason as its message. When the reads succeed, compare gets fromDat.rows and fromCsv.rows, which are the same vectors the pointers used to receive. The summary "0 added, 1 removed, 1 changed, 38 unchanged" and both entry lines are therefore expected exactly as before.

The kind checks on the sample files deserve some care. The old !csv would accept both Database and None. A result keeps the three values apart, so I compare with FileReader::Kind::Database. That is slightly stricter but safe: the reader gives None only when a file was not read or is neither kind, and the check on ok() comes first. I use QVERIFY with == for the scoped enum, so nothing depends on how Qt Test would print its values. One small difference in sequence is that both files are now read before the first check runs, which has no effect on the outcome because the two reads are independent.

The remaining work is to use the rows member wherever a test used the bare vectors: in compare, in the size and unchanged checks, and in both entryLines calls. The guard that the sample has more than 10 rows stays, because two empty tables would still compare equal. No new test case is needed, since these three tests already exercise the helper for both kinds of file and for a failed read.

@@ -21,21 +21,12 @@
 
 namespace {
 
-// The rows of a file of either kind, as the reader gives them to diff and merge.
-bool readRows(const QByteArray &bytes, QVector<chip_data> *rows, QString *reason, bool *isCsv = nullptr)
+// A file of either kind, as the reader gives it to diff and merge.
+FileReader::Result readAny(const QByteArray &bytes)
 {
     // No file name goes in, just the bytes and a default request, so the kind is taken from the
     // result and not assumed by the test.
-    FileReader::Result read = FileReader::readBytes(bytes, FileReader::Request());
-    // Set before the outcome is known: a caller also learns the kind when reading fails, which the
-    // test of the unreadable CSV line relies on.
-    if (isCsv)
-        *isCsv = read.kind == FileReader::Kind::Csv;
-    *reason = read.reason;
-    *rows = read.rows;
-    // By now reason and rows hold what the reader returned, whatever the outcome, so a failed read
-    // replaces the caller's earlier rows too.
-    return read.ok();
+    return FileReader::readBytes(bytes, FileReader::Request());
 }
 
 // A short form is a name, with "=SIZE" after it or "TYPE/" before it where the defaults will not
@@ -281,22 +272,19 @@
 
 void ChipDiffTest::csvFileComparesEqualToTheDatabaseItWasExportedFrom()
 {
-    QVector<chip_data> fromDat;
-    QVector<chip_data> fromCsv;
-    QString reason;
-    // Starts as true so that the check after the first read shows the reader set it to false.
-    bool csv = true;
-    QVERIFY(readRows(TestData::readFile(QStringLiteral(SAMPLES_DIR "/chips.Dat")), &fromDat, &reason, &csv));
-    QVERIFY(!csv);
-    QVERIFY(readRows(TestData::readFile(QStringLiteral(SAMPLES_DIR "/chips.csv")), &fromCsv, &reason, &csv));
-    QVERIFY(csv);
+    const FileReader::Result fromDat = readAny(TestData::readFile(QStringLiteral(SAMPLES_DIR "/chips.Dat")));
+    const FileReader::Result fromCsv = readAny(TestData::readFile(QStringLiteral(SAMPLES_DIR "/chips.csv")));
+    QVERIFY2(fromDat.ok(), qPrintable(fromDat.reason));
+    QVERIFY(fromDat.kind == FileReader::Kind::Database);
+    QVERIFY2(fromCsv.ok(), qPrintable(fromCsv.reason));
+    QVERIFY(fromCsv.kind == FileReader::Kind::Csv);
     // Guards the test itself: two empty tables would also compare equal.
-    QVERIFY(fromDat.size() > 10);
+    QVERIFY(fromDat.rows.size() > 10);
     // The order check is on, so the export has to keep the rows in their places as well as their
     // cells.
-    const Comparison c = compare(fromDat, fromCsv, true);
+    const Comparison c = compare(fromDat.rows, fromCsv.rows, true);
     QVERIFY(c.entries.isEmpty());
-    QCOMPARE(c.unchanged, fromDat.size());
+    QCOMPARE(c.unchanged, fromDat.rows.size());
     QVERIFY(c.same());
 }
 
@@ -309,21 +297,20 @@
     // needs a generated row 17 with another VCC.
     edited[17].chipVCC = QStringLiteral("1.8 V");
     edited.remove(3);
-    QVector<chip_data> fromDat;
-    QVector<chip_data> fromCsv;
-    QString reason;
     // The two versions take different paths, one through the database encoder and one through CSV,
     // so a difference made by either format would add to the counts. Of 40 rows one is removed and
     // one changed, which leaves 38.
-    QVERIFY(readRows(ChipFormat::encodeDatabase(original), &fromDat, &reason));
-    QVERIFY(readRows(csvBytes(edited), &fromCsv, &reason));
-    const Comparison c = compare(fromDat, fromCsv);
+    const FileReader::Result fromDat = readAny(ChipFormat::encodeDatabase(original));
+    const FileReader::Result fromCsv = readAny(csvBytes(edited));
+    QVERIFY2(fromDat.ok(), qPrintable(fromDat.reason));
+    QVERIFY2(fromCsv.ok(), qPrintable(fromCsv.reason));
+    const Comparison c = compare(fromDat.rows, fromCsv.rows);
     QCOMPARE(summary(c), QStringLiteral("0 added, 1 removed, 1 changed, 38 unchanged"));
     QCOMPARE(c.entries.size(), 2);
-    QCOMPARE(entryLines(c.entries.at(0), fromDat, fromCsv),
+    QCOMPARE(entryLines(c.entries.at(0), fromDat.rows, fromCsv.rows),
              QStringList {
                  QStringLiteral("~ ROW 17 -> 16: VCC: \"%1\" -> \"1.8 V\"").arg(original.at(17).chipVCC) });
-    QCOMPARE(entryLines(c.entries.at(1), fromDat, fromCsv),
+    QCOMPARE(entryLines(c.entries.at(1), fromDat.rows, fromCsv.rows),
              QStringList { QStringLiteral("- ROW 3: ") + TestData::csvLine(original.at(3)) });
 }
 
@@ -331,12 +318,10 @@
 {
     QByteArray bytes = csvBytes(rows({ "A" }));
     bytes += "SPI_FLASH;Winbond;short line\n";
-    QVector<chip_data> read = rows({ "left over" });
-    QString reason;
-    bool csv = false;
-    QVERIFY(!readRows(bytes, &read, &reason, &csv));
-    QVERIFY(csv);
-    QVERIFY2(reason.contains(QLatin1String("line 3")), qPrintable(reason));
+    const FileReader::Result read = readAny(bytes);
+    QVERIFY(!read.ok());
+    QVERIFY(read.kind == FileReader::Kind::Csv);
+    QVERIFY2(read.reason.contains(QLatin1String("line 3")), qPrintable(read.reason));
 }
 
 void ChipDiffTest::mergePutsEachNewRowAfterItsPredecessor_data()
